Several pictures for the play and result screens have parts that are misplaced or run into each other. In the "Timing" how-to window the three stars sit left of the grid's middle. On the "Ready..." banners the first star hangs off the rounded corner. On the test paper the score line runs just above a blue rule. The blue cross has a denser blot where its strokes meet, the red double underline merges halfway along, and the genre banners' burst outline is thinner above and below than at the sides. Please correct these; names and sizes must stay.

These six faults are of one kind: coordinates or drawing calls that look right alone but do not fit the parts beside them. None of them shows up as an error, because each picture still renders. I can establish most of them by arithmetic, so I work from the numbers and keep each correction as small as the picture allows.

The stars in the how-to window come first. They are drawn at `gx - cell + 20 + i * 40` for `i` from 0 to 2, so the middle star lies at `gx - cell + 60`. That equals `gx` only if `cell` is 60, and `cell` is 84 here. In a window 320 wide, `gx` is 160 and the stars land at x = 96, 136 and 176. The row's middle is therefore 136, which is 24 points left of the grid's middle.

The cause is that the loop counts from a left edge instead of from the middle. I could replace 20 with 44 and get the right result for this cell size, but the next change to the cell or the spacing would break it again. Computing the left end from the centre, the count and the step removes that dependency. With the middle at `gx` and a step of 40, the stars land at x = 120, 160 and 200, still at y = 280.

The "Ready..." banner has the same pattern with a different symptom. Its stars are at x = 24, 42 and 60, and the comment says they sit on the top edge at y = 14. The banner's corners have a radius of 36, so the top edge is straight only between x = 42 and x = 238. At x = 24 the edge has already dropped to about y = 18.8, so the first star's centre floats almost 5 points above it. Variant 1 has only that star, so there the fault stands alone.

The spacing on the banner is also tight: stars of radius 9 placed 18 points apart leave almost nothing between their tips. I widen the step to 22 and centre the row on x = 140, which is also the middle of the text box that starts at 30 and is 220 wide. Variant 1 then has its star at 140, variant 2 at 129 and 151, and variant 3 at 118, 140 and 162. All of these are on the straight part of the edge.

Keeping the row at the left and starting it beyond the corner would also work. I prefer the centred row because it stays balanced for one, two or three stars, and because both star rows can then share one small function, `starRow`. This does move the stars visibly from the left shoulder to the middle of the banner. The lower tips of a star of radius 9 at y = 14 reach about y = 21.3, and the text box starts at y = 22, so the text keeps its room.

On the test paper, the name line is at 340 - 292 + 12 = 60, exactly on the first blue rule. The score line is at 340 - 297 + 14 = 57, so it runs 3 points above that same rule and reads as an accidental double line, and it is also out of level with the name line. I put both on y = 60 through one local value. The score stands on y = 43, so it now has 17 points above its line instead of 14. The game's own positions for the name and the score do not change.

The crosses are drawn with two `stroke` calls in a colour whose alpha is 230. Each call blends source-over, so where the strokes meet, the second is laid on top of the first. One layer has an opacity of about 0.90, while two layers give about 0.99, which is nearly 253 out of 255. The result is a darker patch at the crossing that a single marker colour should not have.

Making the blue opaque would remove the patch, but it would also change the look of the whole cross. Instead I build both strokes with `Path::strokeOf`, add them to one `Path` and fill that once. A path with the default winding rule unites its pieces, so the crossing is covered once and has alpha 230 like the rest. The end points and the width of 5 remain as they are, so each variant keeps its crookedness.

The underline is meant to be two lines. The upper stroke is 3 wide and dips to y = 6 at x = 60, so its lower edge is at 7.5 there. The lower stroke is 1.5 wide at y = 8, so its upper edge is at 7.25. They overlap by a quarter of a point in the middle, and near the ends the gap is only about 1.5 points. I raise the upper stroke by 2 points and leave its bend and width alone. Its lower edge in the middle becomes 5.5, which leaves a gap of 1.75, and its upper edge at the ends is at 0.5, still inside the picture's height of 10.

The burst on the end-of-play banners is drawn entirely between `push` and `pop`, with a vertical scale of 0.46. That transform applies to everything drawn in between, so it squeezes the outline as well as the shape. An outline of 3 points is 3 wide where it runs vertically, but only about 1.4 where it runs horizontally. The rim therefore looks uneven around the burst.

Flattening the path with `transformed` and dropping `push` altogether would be shorter, but the radial gradient would then stay circular, and the top and bottom of the burst would never reach the outer colour. So I split the two jobs. The flattened path is drawn with its outline on the unscaled canvas, in the rim colour throughout, and then the gradient is filled under the scale as before. The burst spans y = 4.6 to 155.4, so even a full 3 points of outline on the outside stays within 160. The `pop` still has to come before the text and stars.

Picture names and sizes are untouched, so the manifest rows that describe them should need no change. Some comments do need it, because they quote the old positions: the star list on the banner and the y = 57 of the score line. I rewrite those along with the code, so that the numbers in them can be checked against the calls.

A test could render individual pictures and look at pixels. For `result_line.png`, the column at x = 60 should have a clear run between two red ones. For each `result_batu_` variant, no pixel should have an alpha above 230, allowing for rounding. For the timing window, the yellow of the stars should be symmetrical about x = 160. The banner rim can be measured at the top point and at a side point of the burst, although the points' sharpness makes a tolerance necessary.

@@ -20,6 +20,15 @@
         c.stroke({{14, y}, {w - 14, y}}, 0.8, rgb(190, 215, 240));
     }
     c.stroke({{40, 10}, {40, h - 10}}, 1.0, rgb(250, 170, 170));
+}
+
+// Draws n stars of radius r in a level row, step points from centre to centre. The middle of the
+// row is at (cx, cy) whatever the count: an odd count has a star there, an even one has a gap.
+void starRow(Canvas& c, double cx, double cy, int n, double step, double r, Col col) {
+    double left = cx - (n - 1) * step / 2;
+    for (int i = 0; i < n; ++i) {
+        starShape(c, left + i * step, cy, r, col);
+    }
 }
 
 // Draws one how-to window: title, a two-by-two pad grid, a pointing hand and two lines of advice.
@@ -49,11 +58,10 @@
         note(c, gx + cell / 2, gy - cell / 2, 44, kWhite);
     }
     if (kind == 2) {
-        for (int i = 0; i < 3; ++i) {
-            // In a 320x400 window the stars' centres lie at y = 280, between the grid, which ends
-            // at y = 259, and the text box, which starts at y = 296.
-            starShape(c, gx - cell + 20 + i * 40, gy + cell + 16, 12, rgb(255, 210, 40));
-        }
+        // The row shares its middle, gx, with the grid and the window. In a 320x400 window the
+        // stars' centres lie at x = 120, 160 and 200 and at y = 280, between the grid, which ends
+        // at y = 259, and the text box, which starts at y = 296.
+        starRow(c, gx, gy + cell + 16, 3, 40, 12, rgb(255, 210, 40));
     }
     // Drawn after the pads and notes so that the hand lies over the grid.
     hand(c, gx + cell * 0.8, gy + cell * 0.05, 70);
@@ -135,11 +143,11 @@
                  c.fillOutlined(p, Paint::linear({0, 14}, lighten(col, 0.3f), {0, 86}, col),
                                 darken(col, 0.45f), 2.5);
                  outlinedText(c, "Ready...", 30, 22, 220, 56, kWhite, darken(col, 0.45f), 2.5, 50);
-                 for (int i = 0; i < v; ++i) {
-                     // The stars sit on the banner's top edge at y = 14, one for each count:
-                     // variant 3 has them at x = 24, 42 and 60.
-                     starShape(c, 24 + i * 18, 14, 9, rgb(255, 220, 40));
-                 }
+                 // The stars sit on the banner's top edge at y = 14, one for each count. The
+                 // corners have a radius of 36, so that edge is straight only from x = 42 to
+                 // x = 238. The row is centred above the text and stays well within that part:
+                 // variant 3 has its stars at x = 118, 140 and 162.
+                 starRow(c, 140, 14, v, 22, 9, rgb(255, 220, 40));
              }});
         start.push_back(
             {"start_don" + std::to_string(v) + ".png", 240, 240, [=](Canvas& c) {
@@ -225,11 +233,13 @@
              // The title box ends at y = 31. A name picture is 28 high and centred on y = 340 -
              // 292 = 48, so it starts at y = 34 and just clears the title.
              outlinedText(c, "Music test", 46, 9, 120, 22, rgb(90, 90, 110), kWhite, 0, 18);
-             // The subtraction turns the y-up positions into canvas positions. The name line lands
-             // at y = 48 + 12 = 60, on the paper's first blue rule, and the score line at y = 43 +
-             // 14 = 57, centred on x = 250.
-             c.stroke({{60, 340 - 292 + 12}, {160, 340 - 292 + 12}}, 1.2, rgb(150, 150, 170));
-             c.stroke({{200, 340 - 297 + 14}, {300, 340 - 297 + 14}}, 1.2, rgb(150, 150, 170));
+             // Both writing lines lie on the paper's first blue rule and, being wider, cover it; a
+             // line a few points off would look like a stray double rule. On the canvas the name
+             // is centred on y = 340 - 292 = 48, 12 points above the line, and the score stands
+             // on y = 340 - 297 = 43, 17 points above it. The score line is centred on x = 250.
+             const double rule = 60;
+             c.stroke({{60, rule}, {160, rule}}, 1.2, rgb(150, 150, 170));
+             c.stroke({{200, rule}, {300, rule}}, 1.2, rgb(150, 150, 170));
          }});
     for (int n = 1; n <= 2; ++n) {
         rp.push_back(labelPic("result_name_" + std::to_string(n) + ".png", 110, 28,
@@ -277,12 +287,20 @@
                           // amounts, so each cross is a little crooked in its own way. For variant
                           // 3 the first stroke runs from (14, 20) to (58, 55).
                           double d = v * 2;
-                          c.stroke({{14, 14 + d}, {58, 58 - d / 2}}, 5, rgb(40, 90, 230, 230));
-                          c.stroke({{58 - d, 14}, {14, 58 + d / 3 - 2}}, 5, rgb(40, 90, 230, 230));
+                          // The colour is slightly transparent, so two separate strokes would
+                          // leave a denser blot where they cross. As one path they are united and
+                          // the crossing is painted once.
+                          Path cross = Path::strokeOf({{14, 14 + d}, {58, 58 - d / 2}}, 5, false);
+                          cross.add(
+                              Path::strokeOf({{58 - d, 14}, {14, 58 + d / 3 - 2}}, 5, false));
+                          c.fill(cross, rgb(40, 90, 230, 230));
                       }});
     }
     rp.push_back({"result_line.png", 110, 10, [](Canvas& c) {
-                      c.stroke({{4, 4}, {60, 6}, {106, 4}}, 3, rgb(235, 40, 50));
+                      // The upper line dips to y = 4 in the middle, where its lower edge is at y =
+                      // 5.5. The lower line's upper edge is at y = 7.25, so the two stay apart
+                      // over their whole length.
+                      c.stroke({{4, 2}, {60, 4}, {106, 2}}, 3, rgb(235, 40, 50));
                       c.stroke({{10, 8}, {100, 8}}, 1.5, rgb(235, 40, 50));
                   }});
     for (int d = 0; d <= 9; ++d) {
@@ -342,18 +360,24 @@
             // nothing from the loop when it is drawn.
             x.g.loose("images", Tree::PACKAGE,
                       {std::to_string(gid) + b.suffix, 360, 160, [=](Canvas& c) {
-                           // Points and outline stay inside the picture.
                            Path burst = Path::star(180, 80, 164, 118, 18);
                            // Flattens the round burst about its own centre: move the centre to the
                            // origin, scale, move back. Scaling alone would also pull the centre
                            // from y = 80 up to 36.8. The outer radius of 164 becomes about 75 in
-                           // height, so the burst spans y = 4.6 to 155.4 of 160.
-                           c.push(Xf::translate(-180, -80)
-                                      .then(Xf::scale(1, 0.46))
-                                      .then(Xf::translate(180, 80)));
-                           c.fillOutlined(burst,
-                                          Paint::radial({180, 80}, 170, lighten(col, 0.5f), col),
-                                          darken(col, 0.35f), 3);
+                           // height, so the burst spans y = 4.6 to 155.4 of 160, which leaves room
+                           // for the outline.
+                           Xf flatten = Xf::translate(-180, -80)
+                                            .then(Xf::scale(1, 0.46))
+                                            .then(Xf::translate(180, 80));
+                           // The outline goes around the flattened path on the unscaled canvas.
+                           // Under the scaling its 3 points would shrink to about 1.4 above and
+                           // below the burst.
+                           Col rim = darken(col, 0.35f);
+                           c.fillOutlined(burst.transformed(flatten), rim, rim, 3);
+                           // The gradient is filled under the scaling, so that it is flattened with
+                           // the burst and reaches its outer colour on every side.
+                           c.push(flatten);
+                           c.fill(burst, Paint::radial({180, 80}, 170, lighten(col, 0.5f), col));
                            // The scaling must end here, or the text and stars below would be
                            // flattened as well.
                            c.pop();
